The task-run tests leave gaps in what they check about a run and its steps. The step report is compared only by label and number of errors, so wrong counts of issues or emails for a step would pass. Nothing here covers a stop request that arrives in the middle of a step: where the run ends, what is logged, and that the next run is complete again. Also check that a run which cannot open the database reports no steps, and that due mutes are already lifted when the steps run. Existing checks must remain at least as strict.

The check on the step report builds one string from `step.label` and `step.errors.size()`. `StepReport` also carries `issuesCreated`, `issuesClosed` and `emailsSent`, and the string ignores all three. The steps in that test do have distinct work: "step 10 (DL Expire)" creates two issues and closes one, and "step 84 (dispatch)" sends three emails. The test therefore already produces the interesting numbers and then drops them.

A concrete fault shows the difference. Suppose a run credited the two created issues to "step 84 (dispatch)" instead of "step 10 (DL Expire)". The present string would still read "step 10 (DL Expire)/0 step 44 (Accident)/1 step 20 (Vehicle)/1 step 84 (dispatch)/0 " and the check would pass, because both steps still did something and neither failed. With the counts in the string, the expected line for the first step is "step 10 (DL Expire) 2/1/0/0", and the same fault would give "0/1/0/0" there.

I put the formatting into a small function, `reportedSteps`, because three checks need it: this one, the one after a failed open, and the new one about stopping. It prints one line per step with created, closed, emails and errors in that order. Separate assertions on `steps[0]`, `steps[1]` and so on would be the alternative. They would index past the end if a step were missing, whereas a string comparison shows the whole report at once and still pins the order and the number of steps.

The second gap is the stop request. `RunTasks` promises that a request ends the run at the next checkpoint and that the log row then counts what was done. `RunReport::stoppedInStep` is documented as the catalog step the run ended in, counting from 1. Service managers stop servers routinely, so this is an ordinary way for a run to end, and it belongs beside the failing-step case in this suite.

The stop has to arrive at a known point. Setting `stopRequested` before the run, or letting a step set it and then return, leaves open which step number should be reported, because the next checkpoint then lies between steps. So the second step counts one issue, sets the flag and calls `state.control.checkpoint()` itself, which is what a walk over rows does between two rows. `checkpoint()` throws `RunStopped`, so the run ends inside step 2 and no thread or signal is needed.

For that input the first step creates one issue and the second creates one more before it stops. The third step would add five to every counter, but it must not run. The expected log row is therefore "0|2|0|", since `logRows` lists emails, created issues and closed issues in that order. If the third step ran by mistake, the row would read "5|7|5|". If the stopped step's own work were lost, it would read "0|1|0|". Each of these faults gives a different value, so the row is easy to interpret when it is wrong.

Two further checks belong to the same run. `pastCheckpoint` must stay false, which shows that the step was really left at its checkpoint. `report.errors` must be empty, because `RunStopped` is documented as not being an error. I deliberately do not assert the text that announces the stop, nor whether the interrupted step appears in the step report. The declarations do not settle either point firmly enough for a test to fix it.

The test then clears the flag and runs one step that closes one issue. `stoppedInStep` has to be empty again, the report has to hold only "step 44 (Accident) 0/1/0/0", and the log gains the row "0|0|1|". Without this second run, a stop marker or a step report left over from the stopped run would go unnoticed.

The failed-open case has a similar weakness. After the database file is renamed, the test checks that `ran` stays at 3 and that the results line keeps the earlier counts. It does not look at `databaseOpened`, although that flag says whether the counters belong to this run. It also does not check that the earlier run's steps are gone. The results line there shows one error rather than the earlier two, so the report is evidently cleared, and an empty step list should follow. I also expect `databaseOpened` to be true after the first run, so that the flag is checked in both states.

The mute test runs with an empty step list and reads the table afterwards. That cannot tell a lift before the steps from one after them, yet the order matters, because a step that notifies must find a contract whose mute has just ended. I give the run one step that counts the muted contracts. Contracts 1 to 4 start muted and the first two are due, so the step must see 2. A late lift would show 4 there, while the final table would look the same.

All of this uses what `Site`, `ServerState` and `Recordset` already offer, so no support code has to change. The comment at the top of the file names the subjects covered, so it should also mention the step report and the stop request. The lost connection stays with the fault suite, as that comment says.

@@ -1,5 +1,5 @@
-// A task run around its steps: counters, the log row, the results line, errors and the mute lift;
-// a lost connection is the fault suite's.
+// A task run around its steps: counters, the log row, the results line, the step report, errors,
+// a stop request and the mute lift; a lost connection is the fault suite's.
 
 #include <gmock/gmock.h>
 
@@ -30,6 +30,17 @@
             }};
 }
 
+// The per-step report, a line for each step: its label, then created/closed/emails/errors.
+std::string reportedSteps(test::Site& s) {
+    std::string lines;
+    for (const StepReport& step : s.state.report.steps) {
+        lines += step.label + " " + std::to_string(step.issuesCreated) + "/" +
+                 std::to_string(step.issuesClosed) + "/" + std::to_string(step.emailsSent) + "/" +
+                 std::to_string(step.errors.size()) + "\n";
+    }
+    return lines;
+}
+
 TEST(RunTasks, AFailingStepIsReportedAndTheRestStillRunsAndIsLogged) {
     test::Site s;
     int ran = 0;
@@ -47,14 +58,13 @@
         counting("step 84 (dispatch)", &ran, 0, 0, 3),
     });
     EXPECT_EQ(ran, 3);
-    // The per-step report names the steps that did something or failed.
-    std::string reported;
-    for (const StepReport& step : s.state.report.steps) {
-        reported += step.label + "/" + std::to_string(step.errors.size()) + " ";
-    }
-    EXPECT_EQ(
-        reported,
-        "step 10 (DL Expire)/0 step 44 (Accident)/1 step 20 (Vehicle)/1 step 84 (dispatch)/0 ");
+    EXPECT_TRUE(s.state.report.databaseOpened);
+    // The per-step report names the steps that did something or failed, with each one's own counts.
+    EXPECT_EQ(reportedSteps(s),
+              "step 10 (DL Expire) 2/1/0/0\n"
+              "step 44 (Accident) 0/0/0/1\n"
+              "step 20 (Vehicle) 0/0/0/1\n"
+              "step 84 (dispatch) 0/0/3/0\n");
     EXPECT_THAT(err, testing::AllOf(HasSubstr("DaysInAdvance is Null"), HasSubstr("NoSuchTable")));
     EXPECT_FALSE(s.state.db.isOpen());
     EXPECT_EQ(logRows(s), "2|2|1|\n");
@@ -65,6 +75,8 @@
     std::filesystem::rename(s.file(), s.dir() / "moved.db");
     s.run({counting("not run", &ran, 1, 1, 1)});
     EXPECT_EQ(ran, 3);
+    EXPECT_FALSE(s.state.report.databaseOpened);
+    EXPECT_EQ(reportedSteps(s), "");
     EXPECT_THAT(ResultsLine(s.state, db::DateTime::fromDate(2027, 1, 2)),
                 testing::StartsWith("1/2/2027  - Emails: 3  Issues Created: 2  Issues Closed: 1  "
                                     "Errors: 1 (Could not open the database: "));
@@ -73,6 +85,36 @@
     EXPECT_EQ(ResultsLine(s.state, db::DateTime::fromDate(2027, 3, 15)),
               "3/15/2027  - Emails: 0  Issues Created: 0  Issues Closed: 0");
     EXPECT_EQ(logRows(s), "2|2|1|\n0|0|0|\n");
+}
+
+// A stop request ends the run at the next checkpoint, here inside a step: what was done until then
+// is logged, the steps after it do not run, and the next run is a whole one again.
+TEST(RunTasks, AStopRequestEndsTheRunAtTheNextCheckpointAndIsLogged) {
+    test::Site s;
+    int ran = 0;
+    bool pastCheckpoint = false;
+    s.run({
+        counting("step 10 (DL Expire)", &ran, 1, 0, 0),
+        {"step 20 (Vehicle)",
+         [&](ServerState& state) {
+             state.counters.addIssueCreated();
+             state.control.stopRequested = true;
+             state.control.checkpoint();
+             pastCheckpoint = true;
+         }},
+        counting("step 44 (Accident)", &ran, 5, 5, 5),
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(pastCheckpoint);
+    EXPECT_EQ(s.state.report.stoppedInStep, 2u);
+    EXPECT_TRUE(s.state.report.errors.empty());  // a stop is not an error
+    EXPECT_EQ(logRows(s), "0|2|0|\n");
+    s.state.control.stopRequested = false;
+    s.run({counting("step 44 (Accident)", &ran, 0, 1, 0)});
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(s.state.report.stoppedInStep.has_value());
+    EXPECT_EQ(reportedSteps(s), "step 44 (Accident) 0/1/0/0\n");
+    EXPECT_EQ(logRows(s), "0|2|0|\n0|0|1|\n");
 }
 
 // Mutes lift by the database clock: only those whose time has come, a Null time never.
@@ -89,7 +131,14 @@
             "VALUES (?,?,?)",
             {id, muted, at});
     }
-    s.run({});
+    // The lift comes before the steps: a step already finds the due contracts unmuted.
+    const char* mutedSql =
+        "SELECT COUNT(*) AS Muted FROM ServiceContract WHERE DisableEmailNotifications=1";
+    std::int64_t mutedInStep = -1;
+    s.run({{"look", [&](ServerState& state) {
+                mutedInStep = state.db.query(mutedSql).int64("Muted");
+            }}});
+    EXPECT_EQ(mutedInStep, 2);
     EXPECT_EQ(s.contents({"SELECT DisableEmailNotifications,EnableNotificationsAtTime IS NULL "
                           "FROM ServiceContract ORDER BY ID"}),
               "0|1|\n0|1|\n1|0|\n1|1|\n0|0|\n");
